A caller of the configuration readers learns that nothing came out, but not why. VelaGetLine returns VELA_LINE_SKIP for a comment just as for a line without "=", with an overlong value or with bad UTF-8. VelaGetRegInt returns 0 for an absent key just as for "12x" or a number beyond 32 bits, so a typing error passes for a setting that was never made. errno should carry the reason for a skipped line, with 0 for blank lines and comments, and for a lookup that returns 0 or -1. Return values and output arguments stay as they are.

The readers have very few results. VelaGetLine ends with VELA_LINE_SKIP for whatever is neither an entry nor the end, and VelaGetRegInt returns 0 both when VelaGetRegString finds no key and when Integer32 rejects the text. The code knows the difference at the moment it decides, but ReadLine, CopyOut and ParseEntry squeeze it into a bool, and WholeNumber and Integer32 squeeze it into an empty optional.

This matters because callers fall back silently. The log settings return a preset whenever VelaGetRegInt gives anything but 1, and the in-flight limit of the application manager falls back to its default in the same way. An operator who mistypes a number therefore gets the default, and the calling code has no means to notice that the setting was present but unusable.

A third return value or a new enumerator would be the obvious way to say more, but it would break callers. Several of them compare with 1, and others loop on the kind being non-zero. The header also promises 0 for a text that is no 32-bit integer. New meanings in the return value would force each of these places to be reconsidered, so the returned numbers have to stay.

An additional output parameter would need a changed declaration, and so would a separate function that returns the last reason. errno needs neither. It is per thread, so the readers still share no state between threads, and the VELA_OS functions already report their failures through it. A caller that ignores errno sees the same results as before, and one that cares can read it directly after the call.

I choose a small set of codes. EINVAL means that the form is wrong: no "=", no usable key, or a text that is no integer. EMSGSIZE means that a line, a key or a value is too long. EILSEQ covers a zero byte and text that is not UTF-8. ERANGE is a well-formed integer that does not fit into 32 bits, and ENOENT is a key that the file does not have.

A skipped comment needs different treatment, because nothing is wrong with it. ParseEntry alone cannot tell "# a = b" from "= b", since both fail the same condition on the key part. I therefore test first whether anything remains once the comment and the blanks are gone, using WithoutComment with atStart set and Trimmed. If nothing remains, the line is skipped with errno 0. This test cannot swallow a real entry, because an entry has a non-empty name in front of any comment.

Inside the file I let the helpers return an error number, with 0 for success, rather than write errno in several depths. VelaGetLine and the two lookups then store the number just before they return. This order matters: Value builds a std::string, and an allocation in between may touch errno. It also keeps CopyOut, ParseEntry and Integer32 free of side effects beyond their output arguments.

ReadLine needs care to accept exactly the same lines. Today `fits` is cleared by a zero byte or when `length` has reached kLineRoom, and it stays cleared. The new `error` field is set under the same two conditions and is never overwritten, so the first flaw is the one reported. The rest of the line is still consumed. A line with such a flaw is not parsed at all, so an overlong comment is reported as EMSGSIZE and not as a harmless comment.

For numbers, the order of the two checks in WholeNumber decides the quality of the answer. std::from_chars moves its pointer past all matching digits even when the value is out of range. If I test for unread characters first, "99999999999x" is EINVAL and "99999999999" is ERANGE, which is what a person would say about them. The empty text leaves the pointer at the end, so the invalid_argument result has to be tested as well.

Take a file with the line "MaxBytesInFlight = 3000000000" and a call of VelaGetRegInt for that key. Under the present lines, from_chars reports result_out_of_range, WholeNumber gives nullopt and the caller gets 0, exactly as if the line were absent. Under the new lines the caller still gets 0 and its `value` is still untouched, but errno is ERANGE. With the line gone, errno is ENOENT instead.

For VelaGetLine, compare "TimeZone UTC", where the "=" is forgotten, with "# TimeZone = UTC". Both give VELA_LINE_SKIP and two empty texts today, and errno holds whatever an earlier call left there. Afterwards both still give VELA_LINE_SKIP and empty texts, but the first sets errno to EINVAL and the second sets it to 0. A loader can then warn about the first line and stay quiet about the second.

The -1 results need one more step. When fopen fails, errno already holds the cause and nothing runs afterwards that would replace it. After a read error, however, the unique_ptr closes the file while the function returns, and fclose may change errno. I therefore take the number first, close with reset, and store it again, which means that `opened` can no longer be const. A read error in the middle of a line relies on the next read failing again, which it probably does.

There are limits that I accept. A lookup reports ENOENT when the only line with the key was itself skipped, for example for an overlong value, because the skipped line yields no name to compare. On success errno means nothing, as is usual for C functions, since skipped lines before the match may have set it. A null or empty key still returns 0 without opening the file, and now gives EINVAL.

Tests should pin the pairs of result and errno: a comment, a blank line, a line without "=", "= b", a value of 1024 bytes, a zero byte and a bad UTF-8 byte for VelaGetLine. For the lookups they should cover an absent key, "12x", an empty value, "0x1FFFFFFFF", a missing file and a directory opened as a file. Each lookup case should also check that `value` keeps its earlier content. The codes belong in the comment at the top, so that whoever reads the implementation finds them together.

@@ -4,9 +4,17 @@
  * unquotes the value. CopyOut checks length and UTF-8 before filling the caller's buffers.
  * VelaGetRegString reads lines until the first entry with the wanted key, and VelaGetRegInt
  * converts that text with Integer32.
+ *
+ * Where nothing comes out, errno tells why; after a success it means nothing.
+ *   VELA_LINE_SKIP: 0 for a blank line or a comment, EINVAL without "=" or a usable key, EMSGSIZE for
+ *     a line, key or value that is too long, EILSEQ for a zero byte or text that is not UTF-8.
+ *   Lookup gives 0: ENOENT for no such key, EINVAL for a null or empty key or a text that is no
+ *     integer, ERANGE for an integer beyond 32 bits.
+ *   Lookup gives -1: the error of opening or reading the file.
  */
 #include "platform/config/vela_config.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +33,7 @@
 struct Line {
   char text[kLineRoom];
   std::size_t length = 0;
-  bool fits = true;
+  int error = 0;     // the first flaw: EILSEQ for a zero byte, EMSGSIZE for an overflow
   bool end = false;  // nothing was left to read
 
   std::string_view View() const { return {text, length}; }
@@ -38,10 +46,11 @@
   int c = ::getc_unlocked(file);
   line.end = c == EOF;
   for (; c != EOF && c != '\n'; c = ::getc_unlocked(file)) {
-    // Once a zero byte or overflow clears `fits`, it stays cleared, but the rest of the line is
+    // Once a zero byte or overflow sets `error`, it stays as it is, but the rest of the line is
     // still consumed, so the next call starts on the next line.
-    line.fits = line.fits && c != '\0' && line.length < kLineRoom;
-    if (line.fits) line.text[line.length++] = static_cast<char>(c);
+    if (line.error == 0 && c == '\0') line.error = EILSEQ;
+    if (line.error == 0 && line.length >= kLineRoom) line.error = EMSGSIZE;
+    if (line.error == 0) line.text[line.length++] = static_cast<char>(c);
   }
   ::funlockfile(file);
 }
@@ -105,47 +114,63 @@
   return std::string(Trimmed(WithoutComment(text, false)));
 }
 
-bool CopyOut(std::string_view text, char* out) {
+// 0 when `out` is filled, or the error number that tells why the text is refused.
+int CopyOut(std::string_view text, char* out) {
   // A size of VELA_LINE_TEXT or more is refused so that the terminating zero fits, which leaves at
   // most 1023 bytes.
-  if (text.size() >= VELA_LINE_TEXT || !vela::IsUtf8(text)) return false;
+  if (text.size() >= VELA_LINE_TEXT) return EMSGSIZE;
+  if (!vela::IsUtf8(text)) return EILSEQ;
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
-  return true;
-}
-
-bool ParseEntry(std::string_view line, char* key, char* value) {
+  return 0;
+}
+
+// A blank line or one with only a comment: skipping it loses nothing.
+bool HoldsNothing(std::string_view line) {
+  return Trimmed(WithoutComment(line, true)).empty();
+}
+
+// 0 when `key` and `value` are filled, or the error number that tells why the line is no entry.
+int ParseEntry(std::string_view line, char* key, char* value) {
   // Only the first "=" splits, so "a = b=c" gives the key a and the value "b=c".
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return EINVAL;
   const std::string_view left = line.substr(0, equals);
   const std::string_view name = Trimmed(left);
-  // The key part must hold no comment start; this skips "# a = b", "a #x = b" and "= b".
-  if (name.empty() || WithoutComment(left, true).size() != left.size()) return false;
-  return CopyOut(name, key) && CopyOut(Value(line.substr(equals + 1)), value);
-}
-
+  // The key part must hold no comment start; this refuses "a #x = b" and "= b".
+  if (name.empty() || WithoutComment(left, true).size() != left.size()) return EINVAL;
+  if (const int error = CopyOut(name, key)) return error;
+  return CopyOut(Value(line.substr(equals + 1)), value);
+}
+
+// 0 when `number` is set; otherwise EINVAL or ERANGE, and `number` is untouched.
 template <class Integer>
-std::optional<Integer> WholeNumber(std::string_view text, int base) {
-  Integer number{};
+int WholeNumber(std::string_view text, int base, Integer& number) {
+  Integer parsed{};
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
-  // The whole text must be consumed: "12x" and the empty text fail, and from_chars reports an
-  // out-of-range number as an error.
-  return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
-}
-
-std::optional<int> Integer32(std::string_view text) {
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  // The whole text must be consumed: "12x" and the empty text are no numbers. from_chars reads all
+  // digits of an out-of-range number too, so "99999999999x" is refused here and not as ERANGE.
+  if (error == std::errc::invalid_argument || stop != end) return EINVAL;
+  if (error == std::errc::result_out_of_range) return ERANGE;
+  number = parsed;
+  return 0;
+}
+
+// Returns as WholeNumber does.
+int Integer32(std::string_view text, int& number) {
   if (text.starts_with("0x") || text.starts_with("0X")) {
     // Hexadecimal is read as unsigned 32 bits and then wrapped to int, so 0xFFFFFFFF becomes -1;
     // from_chars refuses a sign after "0x".
-    const auto bits = WholeNumber<std::uint32_t>(text.substr(2), 16);
-    return bits ? std::optional(static_cast<int>(*bits)) : std::nullopt;
+    std::uint32_t bits = 0;
+    const int error = WholeNumber(text.substr(2), 16, bits);
+    if (error == 0) number = static_cast<int>(bits);
+    return error;
   }
   // from_chars takes no "+", so one leading "+" is dropped ("+7" gives 7); "+-5" keeps its "+" and
   // fails, rather than being read as -5.
   const bool plus = text.starts_with('+') && !text.starts_with("+-");
-  return WholeNumber<int>(text.substr(plus ? 1 : 0), 10);
+  return WholeNumber(text.substr(plus ? 1 : 0), 10, number);
 }
 
 }  // namespace
@@ -159,16 +184,24 @@
   std::string_view text = line.View();
   // A byte-order mark is dropped at the start of any line, not only the first.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (line.fits && ParseEntry(text, key, value)) return VELA_LINE_ENTRY;
+  int error = line.error;
+  if (error == 0 && !HoldsNothing(text)) {
+    error = ParseEntry(text, key, value);
+    if (error == 0) return VELA_LINE_ENTRY;
+  }
   // ParseEntry may have filled `key` before failing on the value, so both are cleared again.
   key[0] = value[0] = '\0';
+  errno = error;
   return VELA_LINE_SKIP;
 }
 
 int VelaGetRegString(const char* file, const char* key, std::string& value) {
   // A null or empty key returns 0 without opening the file.
-  if (key == nullptr || key[0] == '\0') return 0;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(VELA_OS::fopen(file, "r"), VELA_OS::fclose);
+  if (key == nullptr || key[0] == '\0') {
+    errno = EINVAL;
+    return 0;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(VELA_OS::fopen(file, "r"), VELA_OS::fclose);
   if (!opened) return -1;
   char name[VELA_LINE_TEXT];
   char text[VELA_LINE_TEXT];
@@ -179,16 +212,21 @@
     return 1;
   }
   // The loop ended either at the end of the file or on a read error; ferror tells which.
-  return std::ferror(opened.get()) != 0 ? -1 : 0;
+  const bool broken = std::ferror(opened.get()) != 0;
+  // Closing the file may change errno, so the reason is taken before and stored behind it.
+  const int error = broken ? errno : ENOENT;
+  opened.reset();
+  errno = error;
+  return broken ? -1 : 0;
 }
 
 int VelaGetRegInt(const char* file, const char* key, int& value) {
   std::string text;
   const int found = VelaGetRegString(file, key, text);
   if (found != 1) return found;
-  const auto number = Integer32(text);
+  const int error = Integer32(text, value);
+  if (error == 0) return 1;
   // A text that is no 32-bit integer returns 0 and leaves `value` untouched.
-  if (!number) return 0;
-  value = *number;
-  return 1;
-}
+  errno = error;
+  return 0;
+}
